An assignment takes only a single name on the left of the closing `=`. An input such as `{a, b} = {1, 2}` is handled as an equation to solve in one variable, so related values cannot be set together or swapped. With a variable store, a list of two or more different names should take a list of equally many values, and the answer is that list. A wrong number of values, or a value still containing one of the names, is refused with code 4. A failed run must assign nothing, which should also hold for `x = value`; today that value is stored before the final check for lost values.

The closing `=` knows two cases today. If `left.isVariable()` holds, the value goes into the store and becomes the answer. Everything else continues to the part that the comment describes as an equation to solve in the one variable of its two sides. A list of names on the left is not a variable, so it lands there. Two unknown names cannot be one variable, so that path probably ends in a refusal.

The lookup in `Identifier` makes it worse. Only the token at index 0 is exempt from it when the program closes with `=`. Take `{a, b} = {1, 2}` with `b` stored as 7. The name `a` stays a variable, but `b` is replaced by 7, so the left side arrives as `{a, 7}`. The outcome of the same input then depends on what happens to be stored, which is wrong for something that reads as an assignment.

There is a second weakness that matters more once several names are involved. `Equation` calls `store_->assign` immediately, while `Evaluate` runs `HoldsLostValue` on the answer afterwards. So `x = v`, where `v` has lost its value through overflow, fails with `kOverflowError` and yet leaves that useless value stored under `x`. For a list, one lost element would spoil the store for the whole group. I want the store to be written only once the answer has passed that check.

The first question is how to recognise the target list. By the time `Equation` pops the left side, the names may already have been replaced by stored values, so inspecting `left` is too late. The decision has to be made from the tokens before the first step, and the constructor of `Run` is the natural place, because `context_.program` is complete by then.

Looking only at the start of the program is not enough. In `{a, b} + c = 3` the tokens are a, b, `$`, c, `+`, 3, `=`, so that input also opens with a list of two names and closes with `=`, but the list is only part of the left side. I therefore need to know where the right operand begins. In postfix this is a backward count: start with one value needed, and for each token add the number of values it takes and subtract the one it leaves. The operand starts where the count reaches zero.

For `{a, b} = {1, 2}` the tokens are a, b, `$`, 1, 2, `$`, `=`. `OperandStart` begins at index 5, where `$` takes two values and raises the need from 1 to 2. The tokens 2 and 1 bring it down to 0 at index 3. Everything before index 3 is the left side, so index 2 must hold a `$` with a count of 2 and indexes 0 and 1 must be identifiers. For `{a, b} + c = 3` the right operand starts at index 5, the token at index 4 is `+`, and the result is empty, so the input stays an equation.

`ListTargets` is deliberately narrow in what it accepts. A list with one name, such as `{a} = {5}`, is left to the solver as before, since it has one variable and may have a solution there. A list that repeats a name has no clear meaning as an assignment, and a list containing pi or e would assign to a constant, so both are left alone too. I check for repeats by sorting a copy, because comparing each name with all earlier ones would grow quadratically on a long list without being charged to the work budget.

Without a store there is nothing to assign to, so the constructor skips the search when `store_` is null. The calculator runs `Evaluate` that way, and so do the tests that pass `nullptr`, so a list of names there keeps taking the path it takes today. A single name without a store still fails with `kSyntaxError`.

In `Equation` both forms can then share one path. A single variable on the left puts its name into `targets_`, and a list has filled `targets_` already. For several names the right side must be a `kNodeList` with as many children as there are names. An interval also has children, but it is a range and not a list of values, so comparing the kind excludes it. Then `ContainsName` is applied to the whole right side for each target. With nothing stored, `{a, b} = {b, 1}` is refused, because `b` is still a variable on the right. This extends the rule that already refuses `x = x + 1` when `x` has no value.

Swapping follows from that without a special case. With `a` stored as 1 and `b` as 2, `{a, b} = {b, a}` looks up the names on the right, because their indexes are not below `targets_.size()`. The right side is `{2, 1}`, it contains neither name, and the store ends with `a` as 2 and `b` as 1. Two separate assignments would need a third name for this.

The names on the left are not looked up either. The list they form is popped and never read, so copying stored values into it would be wasted work, and a deeply nested stored value could even make building that list fail. `index < targets_.size()` covers this, since a list can only be recognised when its names occupy the first positions.

Writing the store moves to `Commit`, which `Evaluate` calls after the check for exactly one value and after `HoldsLostValue`. It needs only the names and the answer, because the answer is the assigned value, or the list of them. I prefer this to undoing a premature assignment, which would need the old values and the knowledge of which names were new. With `x` stored as 5 and `x = x + 1`, the answer is 6 and the store holds 6, as now. With `x` stored as 5 and a lost value on the right, the run still fails with `kOverflowError`, but `x` remains 5, where it is overwritten today.

One detail of the budget shifts. The copy into the store is charged after the last step instead of during it. A run whose work runs out exactly in that copy is now reported by `Evaluate` as successful, with its value stored, whereas today the value is stored and the step is then probably judged out of work. The answer is already complete at that point, so I accept this; whether `engine/lang/calculate.cpp` tests the budget again afterwards still has to be checked.

Tests should cover a plain list assignment, the swap, a target that already has a value, and one lost element that leaves both names untouched. They should also pin code 4 for `{a, b} = {1, 2, 3}`, for `{a, b} = 5` and for a value that contains a target. `{a, b} + c = 3` should be compared with today's result, and `x = v` with a lost `v` should leave the store alone. It also remains to be confirmed that the parser accepts a list on the left of `=`, which it probably does, since other expressions are accepted there.

@@ -4,10 +4,12 @@
  * resets the context, drives a Run object through the tokens and charges the work budget at each
  * one. A step that returns false ends the run, and a step that sets `finished` has already stored
  * the answer. Otherwise exactly one value must be left at the end, and it is moved into
- * context.result.
+ * context.result. The names of a closing assignment are written to the variable store only then,
+ * so a run that fails assigns nothing.
  */
 #include "engine/eval/evaluator.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -42,17 +44,89 @@
     return true;
 }
 
+// How many values a token takes from the stack; each token leaves one value in their place.
+int ArgumentCount(const Token& token) {
+    switch (token.kind) {
+        case Token::kNumber:
+        case Token::kInfinity:
+        case Token::kIdentifier:
+            return 0;
+        case Token::kBuiltin:
+            return token.count;
+        case Token::kOperator:
+            break;
+        default:
+            return 1;  // not a step of the program: the stack keeps its size
+    }
+    switch (token.code) {
+        case u'#':
+            return 0;
+        case u'$':
+            return token.count;
+        case u'!':
+        case u'@':
+            return 1;
+        default:
+            return 2;
+    }
+}
+
+// Index of the first token of the operand that ends with the token at `end`; the size of the
+// program when the tokens up to there do not make up one value.
+std::size_t OperandStart(const std::vector<Token>& program, std::size_t end) {
+    std::ptrdiff_t needed = 1;
+    for (std::size_t i = end + 1; i-- > 0;) {
+        needed += ArgumentCount(program[i]) - 1;
+        if (needed == 0) return i;
+    }
+    return program.size();
+}
+
+// The names on the left of an input such as {a, b} = {1, 2}, in written order; its tokens are a,
+// b, $, 1, 2, $, =. Empty unless the whole left side is a list of two or more different names, so
+// {a} = {5} and {a, b} + c = 3 stay equations. The constants pi and e are no targets.
+std::vector<std::u16string> ListTargets(const std::vector<Token>& program) {
+    if (program.size() < 2) return {};
+    const Token& last = program.back();
+    if (last.kind != Token::kOperator || last.code != u'=') return {};
+    const std::size_t right = OperandStart(program, program.size() - 2);
+    // Two names and their '$' take three tokens.
+    if (right < 3 || right == program.size()) return {};
+    const std::size_t count = right - 1;
+    const Token& list = program[count];
+    if (list.kind != Token::kOperator || list.code != u'$' || list.count < 0 ||
+        static_cast<std::size_t>(list.count) != count) {
+        return {};
+    }
+    std::vector<std::u16string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Token& token = program[i];
+        if (token.kind != Token::kIdentifier || Monomial(token.name).isConstantName()) return {};
+        names.push_back(token.name);
+    }
+    std::vector<std::u16string> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return {};
+    return names;
+}
+
 // One evaluation in progress. It owns no values: the operands live in context_.stack, which the
 // dispatched builtins reach through the same context. It holds references, so the context and the
 // message must outlive it.
 class Run {
   public:
     Run(CalcContext& context, VariableStore* store, std::u16string& message)
-        : context_(context), store_(store), message_(message) {}
+        : context_(context), store_(store), message_(message) {
+        // Without a store a list of names is no assignment.
+        if (store_) targets_ = ListTargets(context_.program);
+    }
 
     // Runs every token; false ends the run (code, message or text answer set).
     // `finished` is set when a rule answers the whole calculation at once.
     bool Step(std::size_t index, bool& finished);
+    // Stores `answer` under the names the input assigns, if any. Call it once, after the last
+    // step, when the answer is known to be good.
+    void Commit(const ExprNode& answer);
 
   private:
     bool Identifier(std::size_t index, bool& finished);
@@ -72,6 +146,9 @@
     // assignment fails.
     VariableStore* store_;
     std::u16string& message_;
+    // The names the closing '=' assigns. Those of a list are known from the start, a single name
+    // is entered by Equation; empty when the input is no assignment.
+    std::vector<std::u16string> targets_;
 };
 
 bool Run::Step(std::size_t index, bool& finished) {
@@ -112,8 +189,10 @@
         finished = true;
         return true;
     }
-    // The target of an assignment is not looked up.
-    const bool assignmentTarget = index == 0 && last.kind == Token::kOperator && last.code == u'=';
+    // The targets of an assignment are not looked up. The names of a target list are the first
+    // tokens of the program; their stored values would only be copied for nothing.
+    const bool closesWithEquals = last.kind == Token::kOperator && last.code == u'=';
+    const bool assignmentTarget = (index == 0 && closesWithEquals) || index < targets_.size();
     // In x = 5 the tokens are x, 5, =; the x at index 0 must stay a variable even if it has a
     // stored value, or Equation would not see a name on the left.
     if (!assignmentTarget && store_) {
@@ -198,16 +277,24 @@
         Push(context_, std::move(equation));
         return true;
     }
-    // name = value: an assignment into the store.
+    // name = value: an assignment to one name.
     if (left.isVariable()) {
-        const std::u16string& name = left.monomials.front().name;
-        // A value that still contains its own name is refused with code 4. With x stored as 5, x =
-        // x + 1 arrives here with 6 on the right and passes; with nothing stored, the x on the
+        if (!store_) return Fail(kSyntaxError);
+        targets_.push_back(left.monomials.front().name);
+    }
+    if (!targets_.empty()) {
+        // Several names take a list with one element for each of them.
+        if (targets_.size() > 1 &&
+            (right.kind != kNodeList || right.childCount() != targets_.size())) {
+            return Fail(kSyntaxError);
+        }
+        // A value that still contains an assigned name is refused with code 4. With x stored as 5,
+        // x = x + 1 arrives here with 6 on the right and passes; with nothing stored, the x on the
         // right is still a variable and the assignment fails.
-        if (!store_ || ContainsName(right, name)) return Fail(kSyntaxError);
-        // The store is given the value before the push moves it away; the assigned value is also
-        // the answer.
-        store_->assign(name, right);
+        for (const std::u16string& name : targets_) {
+            if (ContainsName(right, name)) return Fail(kSyntaxError);
+        }
+        // The assigned value is also the answer. Commit stores it once Evaluate has accepted it.
         Push(context_, std::move(right));
         return true;
     }
@@ -226,6 +313,17 @@
     }
     Push(context_, std::move(*solution));
     return true;
+}
+
+void Run::Commit(const ExprNode& answer) {
+    if (targets_.size() == 1) {
+        store_->assign(targets_.front(), answer);
+        return;
+    }
+    // Equation has checked that a list answer has one element for each name.
+    for (std::size_t i = 0; i < targets_.size(); ++i) {
+        store_->assign(targets_[i], answer[i]);
+    }
 }
 
 bool Run::ExponentSign() {
@@ -310,6 +408,9 @@
     // Catches an empty program as well as surplus values, such as the extra argument of sin(1, 2).
     if (context.stack.size() != 1) return SetError(context, kSyntaxError);
     if (HoldsLostValue(context.stack.back())) return SetError(context, kOverflowError);
+    // Nothing below can fail, so names are assigned together or not at all. The store takes its
+    // copy before the answer is moved away.
+    run.Commit(context.stack.back());
     context.result = std::move(context.stack.back());
     context.stack.clear();
     return true;
